When a check in the ImageLoader tests fails, the output does not show which requests the scripted server received, and the bad-answer test also swallows the log entries it captured. A failing test should report both, so that its cause can be found without a debugger.

`cleanup()` deletes `m_http` and then `m_server`, and the server's record of requests goes with it. After a failure, nobody can tell whether the loader never sent a request or whether it received an answer and handled it wrongly. The bad-answer test has a second blind spot: its `test::LogCapture` takes every log entry instead of letting it reach standard error, and drops the entries when it goes out of scope. The loader's own explanation is therefore lost exactly when it is needed.

I report the requests in `cleanup()`, because it runs after every test and data row while the server still exists, so no test has to repeat the code. `QTest::currentTestFailed()` keeps passing runs free of the extra output. The log entries cannot be reported there, since `log` is local to its test. A failing Qt Test macro returns from the test function early, so a statement at its end would be skipped. A scope guard runs on that path too. Attaching a message to one check would cover that check alone.

Take the `/missing.png` row, whose path starts with a slash and so goes to the scripted server. If a check fails after the request has arrived, the present code deletes the server without a word. The new code first prints "Requests received by the server: 1" and then the target `/missing.png`. If the loader never asked, the count is 0, which points to the sending side. For the log, a failure with one captured entry now prints "Captured log entries: 1" and the text of that entry, where today the entry vanishes.

Order matters in both places. The requests have to be read before `delete m_server`, and the guard has to be declared after `log` so that it is destroyed first. `plainEntries()` is the better source than `entries()`, because colour sequences would only clutter the test output. `qInfo` does not go through the application logger, so the capture does not take these lines. The guard needs the `QScopeGuard` header. No check changes, so what the tests pin down stays the same; making a check fail temporarily is enough to look at the new output.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -81,6 +82,14 @@
 
     void cleanup()
     {
+        // A failed wait tells only that something did not arrive. The recorded requests show
+        // whether the server was asked at all, and they are lost once it is deleted.
+        if (QTest::currentTestFailed()) {
+            const auto requests = m_server->requests();
+            qInfo("Requests received by the server: %zu", requests.size());
+            for (const auto &request : requests)
+                qInfo("  %s", request.target.c_str());
+        }
         // Replies still owned by the manager go with it, before the server they talk to is
         // deleted.
         delete m_http;
@@ -128,6 +137,16 @@
         // complete already.
         const QUrl target = path.startsWith(u'/') ? QUrl(m_server->baseUrl() + path) : QUrl(path);
         test::LogCapture log;
+        // The capture keeps the entries off standard error, so a failure has to print them. The
+        // guard is declared after log, so it runs while the entries still exist.
+        const auto printLog = qScopeGuard([&log] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList entries = log.plainEntries();
+            qInfo("Captured log entries: %lld", qlonglong(entries.size()));
+            for (const QString &entry : entries)
+                qInfo("  %s", qUtf8Printable(entry));
+        });
         ImageLoader loader(m_http);
         QSignalSpy finished(&loader, &ImageLoader::finished);
         ProfileImage *image = ProfileImage::network(target, &loader);
